A problem found in an MD5 list is described by quoting the offending line or field in full, however long it is. If the text is something else entirely, such as a web page squeezed onto one line, the one-sentence description grows as large as that line and its explanation gets lost.

Descriptions should stay readable. A very long quotation should show its start and its end and say how many bytes are left out, without cutting through a UTF-8 character. Ordinary quotations, including a name slightly over its length limit, must read exactly as today. The stored problem must keep its full text.

`Md5ListProblem::Describe` turns a problem into one sentence for a person fixing the file. It starts with the line number and then quotes either `text`, the whole line, or `value`, the field at fault. Both go in at full length, so the size of the sentence depends entirely on the input.

That works for a typo in a normal list, but not for a text that was never a list. A line with fewer than three fields is quoted whole, and such a line is exactly what a page or a binary blob tends to produce. For a bad name, digest or size, the explanation follows the quoted value, so a huge value pushes the useful words far to the right.

Take a first line of 5000 `x` characters without any `|`. Today the description is `line 1: fewer than three "|"-separated fields: ` followed by all 5000 characters. With the new `Shown` helper, the same prefix is followed by 160 characters, then `[... 4760 bytes left out ...]`, then the last 80 characters. The quoted part shrinks from 5000 bytes to 269, and the reader still learns how large the line was.

I keep the end as well as the start because both carry information. The start of a line usually shows what kind of text it is, while the end of a name holds its extension and the end of a line shows whether it was truncated. A plain prefix would be slightly simpler, but it would hide that second clue.

The threshold for shortening is deliberately much higher than the amount shown afterwards. `kMaxShownBytes` is twice `Md5List::MaxNameBytes`, so 2048 bytes, since the limit for a name is 1024. A name of 1025 bytes is refused for its length, and the person fixing it probably wants to search for it in the list, so it is still quoted whole. Existing descriptions of ordinary problems keep their wording exactly, which matters because the tests collect the results of `Describe`. Only beyond 2048 bytes does the quotation drop to at most 160 bytes of the start and 80 bytes of the end.

The shortening belongs in `Describe`, not in the place where problems are recorded. The header defines `text` as the line as read and `value` as the field as read, and a program that inspects those members should keep getting them complete. Cutting them at that point would save some memory, but it would break that promise. `detail` also stays as it is, because it is the reason for a refusal and not a quotation from the list.

Names may contain UTF-8, so a cut at a fixed byte could leave half a character on either side of the marker. `SplitsCharacter` checks whether the byte after a cut is a continuation byte. If it is, the first cut moves backwards and the second moves forwards, so both adjustments show slightly less and never more. For a line of 1000 three-byte characters, 3000 bytes in all, the first cut moves from 160 to 159 and the second from 2920 to 2922. The marker then reports 2763 bytes, and both sides consist of whole characters.

The input may not be UTF-8 at all, and a long run of bytes that look like continuation bytes must not drag a cut across the text. A UTF-8 character has at most three such bytes, so each cut moves at most three steps. In that case the start keeps at least 157 bytes and the end at least 77. The two cuts cannot meet either, because a shortened quotation is longer than 2048 bytes and the shown parts together take no more than 240. The count in the marker is the distance between the final cuts, so it stays correct after they move.

I apply the helper to the quoted line or value in each case that has one, and to the final fallback return as well. A single rule for quotations is easier to keep right than deciding which kinds can become long, and it also covers a problem that a caller fills in by hand. The description of an empty list quotes nothing and needs no change. The signature of `Describe` stays the same, so its callers need no adjustment.

Tests should pin down the boundary: a quotation of 2048 bytes stays whole, and one of 2049 bytes shows 160 and 80 bytes around a count of 1809. The 5000-character line checks the wording, and the three-byte example checks both moved cuts. A further case should fill a long value with continuation bytes only and check that each side loses exactly three bytes. It is also worth asserting that `text` and `value` still hold the full input after `Describe` has been called.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest line or field that the words of a problem quote whole: twice the longest name a list
+// may hold, so a name somewhat past its limit can still be read in full.
+constexpr std::size_t kMaxShownBytes = 2 * Md5List::MaxNameBytes;
+// What is quoted of a longer one: this much of its start and of its end.
+constexpr std::size_t kShownStartBytes = 160;
+constexpr std::size_t kShownEndBytes = 80;
+// The bytes a UTF-8 character can have after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Walks the lines of a text. With `loneReturnEndsLine` a "\r" not followed by "\n" ends a line too;
 // otherwise only "\n" does, and one "\r" before it is dropped.
@@ -68,6 +77,11 @@
   return fields;
 }
 
+// Whether a cut in front of byte `at` of `s` would split a UTF-8 character.
+bool SplitsCharacter(std::string_view s, std::size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
 std::string_view Trim(std::string_view s, std::string_view blanks) {
   while (!s.empty() && blanks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
   while (!s.empty() && blanks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
@@ -119,6 +133,23 @@
   if (f.count > 1) entry.md5 = std::string(f.at[1]);
   if (f.count > 2) entry.size = PreloadSize(f.at[2]);
   return entry;
+}
+
+// A line or field as the words of a problem quote it: whole up to kMaxShownBytes, else its start and
+// its end around the number of bytes left out. Neither cut splits a UTF-8 character; in a text that
+// is not UTF-8 a cut moves by kMaxContinuationBytes at most.
+std::string Shown(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return std::string(s);
+  std::size_t head = kShownStartBytes;
+  for (std::size_t i = 0; i < kMaxContinuationBytes && SplitsCharacter(s, head); ++i) --head;
+  std::size_t tail = s.size() - kShownEndBytes;
+  for (std::size_t i = 0; i < kMaxContinuationBytes && SplitsCharacter(s, tail); ++i) ++tail;
+  std::string shown(s.substr(0, head));
+  shown += "[... ";
+  shown += std::to_string(tail - head);
+  shown += " bytes left out ...]";
+  shown += s.substr(tail);
+  return shown;
 }
 
 // Why a listed name may not become a path, or empty when it may.
@@ -140,19 +171,19 @@
   const std::string where = "line " + std::to_string(line) + ": ";
   switch (kind) {
     case Kind::TooFewFields:
-      return where + "fewer than three \"|\"-separated fields: " + text;
+      return where + "fewer than three \"|\"-separated fields: " + Shown(text);
     case Kind::UnsafeName:
-      return where + "refused file name \"" + value + "\": " + detail;
+      return where + "refused file name \"" + Shown(value) + "\": " + detail;
     case Kind::BadDigest:
-      return where + "\"" + value + "\" is not 32 lower-case hexadecimal digits";
+      return where + "\"" + Shown(value) + "\" is not 32 lower-case hexadecimal digits";
     case Kind::BadSize:
-      return where + "size \"" + value + "\" is not a kilobyte count";
+      return where + "size \"" + Shown(value) + "\" is not a kilobyte count";
     case Kind::Repeated:
-      return where + "\"" + value + "\" is listed twice";
+      return where + "\"" + Shown(value) + "\" is listed twice";
     case Kind::Empty:
       return "the list holds no line";
   }
-  return where + text;
+  return where + Shown(text);
 }
 
 Md5ListReading Md5List::Read(std::string_view text, Md5ListMode mode) {
